On Windows, a large read or write of a local file fails outright when the system lacks the resources for a transfer of that size, although a smaller one might succeed. Such a copy should carry on in smaller pieces rather than break off.

Read and Write each cap the request at 1 GiB and pass it to the system in a single call. Whatever error comes back ends the operation, apart from the two end-of-file codes in Read. Yet ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can depend on the size of the request: a network share or a driver may be unable to lock or map that many pages at once, yet still accept fewer. The present code treats this as a failure of the file itself.

Lowering the fixed cap would be simpler, but any number I chose would be a guess, and it would split large transfers on systems that handle them well. I prefer to react to the refusal: halve the request and call again, giving up once it is no larger than 64 KiB. The contract already allows partial transfers, since Read returns up to the size of the buffer and Write takes some of the data, so callers need no change. One helper that reads GetLastError() serves both calls, and when it declines to shrink, the same error code is still there for the existing reporting.

Take a Write of 64 MiB that the system refuses with ERROR_NO_SYSTEM_RESOURCES. Today it returns that error. With the change it tries 32 MiB, and if that is accepted it returns 33554432, leaving the rest to the caller's next call. A 4096-byte Write refused with the same code still fails at once, because it is already below the floor. A full disk or a denied access is not retried at any size.

The retries run between enter and leave, so a concurrent Close still cannot release the handle under them. Each retry starts again at the beginning of the buffer. This relies on a failed synchronous call leaving the file position where it was, which I believe holds for these refusals. The refusal is hard to provoke in a test, so a test should at least pin down that a buffer of several megabytes comes back intact when the caller loops over the returned counts.

@@ -16,6 +16,17 @@
 }
 
 HANDLE handleOf(int fd) { return win::HandleFromFd(fd); }
+
+// After a failed transfer of want bytes: halves want and returns true when
+// the system lacked the resources for one that large (a network share or a
+// driver may still take a smaller one). Otherwise GetLastError() is kept.
+bool shrinkTransfer(DWORD& want) {
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (want <= 64 * 1024) return false;
+  want /= 2;
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +85,10 @@
 
 common::Result<std::size_t> LocalFile::Read(std::span<std::uint8_t> out) {
   if (!enter()) return common::Error("read " + path_ + ": file is closed");
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
+  DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
   DWORD n = 0;
-  const BOOL ok = ::ReadFile(handleOf(fd_), out.data(), want, &n, nullptr);
+  BOOL ok = ::ReadFile(handleOf(fd_), out.data(), want, &n, nullptr);
+  while (!ok && shrinkTransfer(want)) ok = ::ReadFile(handleOf(fd_), out.data(), want, &n, nullptr);
   const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   leave();
   if (!ok) {
@@ -88,9 +100,10 @@
 
 common::Result<std::size_t> LocalFile::Write(std::span<const std::uint8_t> data) {
   if (!enter()) return common::Error("write " + path_ + ": file is closed");
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+  DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
   DWORD n = 0;
-  const BOOL ok = ::WriteFile(handleOf(fd_), data.data(), want, &n, nullptr);
+  BOOL ok = ::WriteFile(handleOf(fd_), data.data(), want, &n, nullptr);
+  while (!ok && shrinkTransfer(want)) ok = ::WriteFile(handleOf(fd_), data.data(), want, &n, nullptr);
   const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   leave();
   if (!ok) return win::WindowsErr(code, "write " + path_);
